The text dump of the fixed calibration data does not say when a counted list and its data disagree. If Nleak, Nhot, Nspec or Nang is positive but its block is not attached, or if the count is negative, the section shows the count and no entries, without a reason. Someone reading the dump cannot tell whether the record is damaged or the dump is incomplete. The dump should carry a warning directly below such a count, and the hot pixel column heading should appear only when rows follow it. Dumps of consistent records must stay the same.

FCD__show prints four counts, Nleak, Nhot, Nspec and Nang, and follows each with a loop over the block that belongs to it. Each loop runs while the index is below the count and the block pointer is not nullptr. This is safe, because an unattached block is never read and a negative count gives no iterations. It is also silent, because the loop simply does not run and the reader of the dump gets no explanation.

Take Nhot equal to 3 with HotPixelC equal to nullptr. At present the dump prints "Number of Hot Pixel (Nhot) 3", a blank line, the Record, Array and Pixel heading, and then no rows. The heading depends only on the count, so it promises a table that never comes. With Nleak equal to -1 the output is the count line and blank lines, which is the same layout that a count of 0 gives. The minus sign is the only hint that something is wrong.

The two faults deserve different wording. A positive count without a block means that the record in memory is incomplete, while a negative count means that the count itself is wrong. Both are decided by the same two values in all four sections, so I put the decision in one helper in the unnamed namespace, entriesToShow. It takes the names of the count and the block, their values and the stream. It writes a warning if they do not fit together, and it returns the number of entries that the caller may read.

Returning the number is what lets the helper replace the pointer tests in the loops. If it only printed a message, each loop would keep its own test, and the condition for warning and the condition for skipping could drift apart later. With one result, a section that returns 0 because of a fault has always printed its reason. The protection against reading an unattached block remains, since the helper returns 0 in that case.

I write the warning into the dump and not into the process log. The dump is where the question comes up, and the warning has to stand next to the count it explains. The log is meant for ERROR and FATAL messages, and an inconsistent count does not make the dump itself fail. The extraction driver also passes a dump stream of its own, so whoever opens that output would probably not look in the log for the explanation.

With the new lines, Nhot equal to 3 and no block gives the count line, a blank line and "Warning: Nhot is 3 but no HotPixelC block is attached, so no entries are shown". The heading is left out, because it now depends on the returned number, which is 0. Nleak equal to -1 gives "Warning: Nleak is negative (-1), so no LeakageC entries are shown". The negative case is tested first, so a negative count without a block produces this one warning and not two.

A count of 0 is an ordinary empty list, whether or not a pointer is set, so it must produce no warning. A positive count with its block attached is returned unchanged, and the loops then visit the same indices as before. Consistent records therefore give the same text as today. The warning ends with a blank line, which matters for Nspec and Nang, where the blank line between entries is printed inside the loop and would otherwise be missing after the warning. The comments beside the leakage loop describe the silent behaviour and the pointer test, so they have to change too.

A test should set each count to a positive value with a nullptr block and look for the warning with the right count name, value and block name. It should do the same for a negative count, and check that the hot pixel heading is absent in both cases. It should also check that counts of 0 and fully attached blocks produce no line starting with "Warning:". The existing dump tests probably use consistent records, in which case they are unaffected, but that still has to be checked.

@@ -15,6 +15,24 @@
     for (int c = 0; c < NUMBER_OF_CHANNELS; ++c) fprintf(stream, "\t%f", values[c][p]);
     fprintf(stream, "\n");
   }
+}
+
+// Returns how many entries of a counted block can be shown. If the count and the block do not fit
+// together, the reason is written below the count line, since the section would otherwise look like
+// an ordinary empty list. A count of 0 is such a list and gives no warning, attached or not.
+int entriesToShow(const char* countName, int count, const char* blockName, const void* block,
+                  FILE* stream) {
+  if (count < 0) {
+    fprintf(stream, "Warning: %s is negative (%d), so no %s entries are shown\n\n", countName, count,
+            blockName);
+    return 0;
+  }
+  if (count > 0 && block == nullptr) {
+    fprintf(stream, "Warning: %s is %d but no %s block is attached, so no entries are shown\n\n",
+            countName, count, blockName);
+    return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -189,11 +207,11 @@
   FPA__show(&fcd->FPA, stream);
   fprintf(stream, "\n");
 
-  // A count of 0 or less prints its line and no entries.
+  // Each count is printed as stored. entriesToShow then gives the number of entries that may be
+  // read, which is 0 with a warning for a negative count or a block that is not attached.
   fprintf(stream, "Number of Leakage (Nleak) %d\n\n", fcd->Nleak);
-  // The pointer test covers a positive count whose block is not attached: the count is still
-  // printed, but no entry is read.
-  for (int i = 0; i < fcd->Nleak && fcd->LeakageC != nullptr; ++i) {
+  const int leakageEntries = entriesToShow("Nleak", fcd->Nleak, "LeakageC", fcd->LeakageC, stream);
+  for (int i = 0; i < leakageEntries; ++i) {
     fprintf(stream, "Leakage Parameter %d\n", i);
     LeakageC__show(&fcd->LeakageC[i], stream);
   }
@@ -203,12 +221,15 @@
   fprintf(stream, "\n");
 
   fprintf(stream, "Number of Hot Pixel (Nhot) %d\n\n", fcd->Nhot);
-  if (fcd->Nhot > 0) fprintf(stream, "\tRecord\tArray\tPixel\n");
-  for (int i = 0; i < fcd->Nhot && fcd->HotPixelC != nullptr; ++i) HotPixelC__show(&fcd->HotPixelC[i], stream);
+  const int hotPixelEntries = entriesToShow("Nhot", fcd->Nhot, "HotPixelC", fcd->HotPixelC, stream);
+  // The heading is printed only when rows follow it.
+  if (hotPixelEntries > 0) fprintf(stream, "\tRecord\tArray\tPixel\n");
+  for (int i = 0; i < hotPixelEntries; ++i) HotPixelC__show(&fcd->HotPixelC[i], stream);
   fprintf(stream, "\n");
 
   fprintf(stream, "Number of Spectral Paramater (Nspec) %d\n\n", fcd->Nspec);
-  for (int i = 0; i < fcd->Nspec && fcd->SpectralC != nullptr; ++i) {
+  const int spectralEntries = entriesToShow("Nspec", fcd->Nspec, "SpectralC", fcd->SpectralC, stream);
+  for (int i = 0; i < spectralEntries; ++i) {
     fprintf(stream, "Spectral Parameter %d\n", i);
     SpectralC__show(&fcd->SpectralC[i], stream);
     fprintf(stream, "\n");
@@ -222,9 +243,11 @@
   fprintf(stream, "\n");
 
   fprintf(stream, "Number of Angles (Nang) %d\n\n", fcd->Nang);
+  const int angleEntries =
+      entriesToShow("Nang", fcd->Nang, "KeyDataCalibrationL1", fcd->KeyDataCalibrationL1, stream);
   // Each angle adds a full table with one row per pixel, so the length of the dump grows quickly
   // with Nang.
-  for (int i = 0; i < fcd->Nang && fcd->KeyDataCalibrationL1 != nullptr; ++i) {
+  for (int i = 0; i < angleEntries; ++i) {
     fprintf(stream, "Pre-flight Calibration %d\n", i);
     KeyDataCalibrationL1__show(&fcd->KeyDataCalibrationL1[i], stream);
     fprintf(stream, "\n");
